The tests in this file build their storage spaces in several different ways: one helper owns its space, another returns a bare pointer, and two of the disk preparation tests assemble the space by hand. Where a bare pointer is used, the space and its arrays are released only if the test reaches its last lines, so an ASSERT that fails while the arrays are being read leaks them. Give the tests one way of building a space that is always released, whichever way the test ends. Every existing case, input and expected answer must stay as it is.

The file has two builders for the same kind of object. TestSpace derives from tlibc::Slot, so it owns a SPACE_INFO and frees it with TERVSpaceInfoListFree. SpaceOver allocates a SPACE_INFO too, fills in richer arrays and returns a bare pointer, with a comment that the caller must free it. Two DiskPreparation tests use neither builder: they call TERVSpaceInfoAlloc themselves, set devType, and push arrays obtained from TERVRaidInfoGet.

The weakness lies in the bare pointers. In the test that grows a hybrid space, the space is allocated first and ASSERT_EQ on TERVRaidInfoGet follows. A failed ASSERT returns from the test function at once, so the TERVSpaceInfoListFree at the end is not reached. The test for partitions up to fifteen has the same order, but there the ASSERT sits inside a loop, so the space may already hold several arrays when the test stops.

A concrete input shows the difference. The loop runs n from 5 to 15 and reads array n - 3. Suppose that reading "/dev/md6" fails at n = 9. The space then already holds md2 to md5, so the present lines leak one SPACE_INFO with four arrays and their member nodes. With an owner, the same failure still stops the test at the same place, but leaving the scope frees the space and those four arrays.

SpaceOver's only user, the loop over the other device types, does not leak today. Its own comment explains why: the checks are EXPECT and not ASSERT, so the free is always reached. That is correct, but it is fragile, because changing one check to ASSERT would quietly introduce a leak. I prefer an owner that makes the comment unnecessary.

The file already has the right convention in TestSpace, so I extend that struct instead of inventing another wrapper. Simply putting a tlibc::Slot around SpaceOver's result would fix the ownership, but it would leave two copies of the code that allocates an array, names it and sets its counts. The two hand-built spaces would also still repeat the reading and pushing.

TestSpace therefore gets a constructor that takes only the device type and the state flags, with the flags defaulting to 0. The existing constructor, which takes pairs of slots and active members, delegates to it and then adds one array per pair. Its signature does not change, so the hybrid cases that construct a TestSpace from pairs keep compiling as they are.

I do not add a constructor that takes a vector of ArraySpec next to the one that takes pairs. A braced argument such as {{1, 1}} could initialise either a pair or an ArraySpec, because ArraySpec is an aggregate, and the call would become ambiguous. A separate AddArray member avoids this, and the loop over device types calls it once for each array of the case.

The two kinds of hand-made arrays must stay different. Arrays given as pairs have no level, no status and no member nodes, while arrays given as an ArraySpec have all three and a component size of 1ULL << 40. I could turn every pair into an ArraySpec, but that would give the hybrid cases member nodes that they do not have today. The answers probably would not change, but I want this work to leave the inputs alone.

What both kinds share goes into a private NewArray: the allocation, the "/dev/md%d" name and the two counts. The number comes from a member nextMd that starts at 2, as the local counter does in both present builders. The pairs {3, 2} and {4, 2} still become md2 and md3. An ArraySpec with 4 slots and 3 members in sync still becomes an array that lists sda5, sdb5 and sdc5 in slots 0 to 2 and has no entry for slot 3.

AddArray fills in the level, status, component size and members before it pushes the array, which is the order that SpaceOver follows. TERVRaidListPush hands the record to the list, whose node is documented as owning it. Completing the record first means that I need not rely on changing it after the handover.

The third kind of array is one that the library itself reads from the md model. ReadArray takes the array number, builds the path, calls TERVRaidInfoGet and pushes the result only when the call returned 1. It returns the code of TERVRaidInfoGet instead of a bool, so the tests can keep ASSERT_EQ against 1 and a failure still prints the actual value. The ASSERT stays in the test, because inside a helper it would only leave the helper.

In the two DiskPreparation tests the library calls now take space.p. The test for partitions up to fifteen also sets hybridRedundancy to 1 through p, since no other test needs that field in the constructor. In both tests the space is declared after the txmtest::MdModel that they use, and objects are destroyed in reverse order, so the space is still released before the model, as it is with the explicit call at the end. In the loop over device types each space goes at the end of its iteration, which is also when it is freed today.

ArraySpec has to move above TestSpace, because AddArray takes it as a parameter. The constants of the device type test use the same four fields in the same order, so they need no change. I leave the disk lists alone: they are a different kind of object with their own explicit frees, and mixing them in would blur the purpose. The comment that reads 0 from TERVSpaceDiskIsSizeEnoughForAction as "not large enough" disagrees with the header, where 0 means that every disk is large enough, but it has nothing to do with ownership and deserves separate attention.

No new test is needed, since the existing cases exercise all three ways of adding an array. The pairs run in the hybrid cases, AddArray runs in the device type table, and ReadArray runs in both hybrid DiskPreparation tests. If the rewrite altered a count, a status or a member, the expected answers and limits there should show it. What remains to be checked is that the file compiles without a leftover use of SpaceOver and that a leak checker stays silent when a ReadArray assertion is made to fail on purpose.

@@ -38,25 +38,77 @@
     return list;
 }
 
-// A space over arrays, each given as (member slots, active members).
+// Arrays of a level and status with `inSync` of `slots` members in sync.
+struct ArraySpec {
+    int level;
+    int status;
+    int slots;
+    int inSync;
+};
+
+// The space of a test. Slot holds it in p and frees it with TERVSpaceInfoListFree, so the arrays
+// added here go with it on every way out of the test, a failed ASSERT included.
 struct TestSpace : tlibc::Slot<SPACE_INFO, TERVSpaceInfoListFree> {
-    // Slot holds the space in p and frees it with TERVSpaceInfoListFree, so the arrays pushed here
-    // go with it. Level and status stay as allocated, which is enough for the hybrid cases.
-    TestSpace(int devType, int stateFlags, const std::vector<std::pair<int, int>> &arrays)
-        : Slot(TERVSpaceInfoAlloc())
+    // A space without arrays, to be filled with AddArray or ReadArray.
+    explicit TestSpace(int devType, int stateFlags = 0) : Slot(TERVSpaceInfoAlloc())
     {
         p->devType = devType;
         p->stateFlags = stateFlags;
-        // Numbering starts at 2 because md0 and md1 are the system arrays in these tests.
-        int md = 2;
-        for (auto [slots, active] : arrays) {
-            RAID_INFO *raid = TERVRaidInfoAlloc();
-            snprintf(raid->szPath, sizeof(raid->szPath), "/dev/md%d", md++);
-            raid->raidDisks = slots;
-            raid->activeDisks = active;
-            TERVRaidListPush(&p->pRaidList, raid);
+    }
+
+    // A space over arrays, each given as (member slots, active members). Level and status stay as
+    // allocated and no member is listed, which is enough for the hybrid cases.
+    TestSpace(int devType, int stateFlags, const std::vector<std::pair<int, int>> &arrays)
+        : TestSpace(devType, stateFlags)
+    {
+        for (auto [slots, active] : arrays) TERVRaidListPush(&p->pRaidList, NewArray(slots, active));
+    }
+
+    // Adds an array that also has a level, a status and member nodes, which the other device types
+    // look at.
+    void AddArray(const ArraySpec &a)
+    {
+        RAID_INFO *raid = NewArray(a.slots, a.inSync);
+        raid->level = a.level;
+        raid->status = a.status;
+        raid->ullComponentSize = 1ULL << 40;
+        // Only members in sync get a node. An array of 4 slots with 3 in sync lists sda5, sdb5 and
+        // sdc5 in slots 0 to 2, and slot 3 has no entry.
+        for (int i = 0; i < a.inSync; ++i) {
+            RAID_DISK_LIST *m = TERVRaidDiskListAlloc();
+            // The names start at sda again for each array, so two arrays of one space share member
+            // paths.
+            snprintf(m->szPath, sizeof(m->szPath), "/dev/sd%c5", 'a' + i);
+            m->state = RAID_DISK_IN_SYNC;
+            m->slot = i;
+            TERVRaidDiskListPush(&raid->pDiskList, m);
         }
-    }
+        TERVRaidListPush(&p->pRaidList, raid);
+    }
+
+    // Adds "/dev/md<number>" as the library reads it from the md model. Returns what
+    // TERVRaidInfoGet returned: 1 when the array was added, anything else when it was not.
+    int ReadArray(int number)
+    {
+        RAID_INFO *raid = nullptr;
+        const int rc = TERVRaidInfoGet(("/dev/md" + std::to_string(number)).c_str(), &raid);
+        if (rc == 1) TERVRaidListPush(&p->pRaidList, raid);
+        return rc;
+    }
+
+private:
+    // The next array made by hand, not yet in the space.
+    RAID_INFO *NewArray(int slots, int active)
+    {
+        RAID_INFO *raid = TERVRaidInfoAlloc();
+        snprintf(raid->szPath, sizeof(raid->szPath), "/dev/md%d", nextMd++);
+        raid->raidDisks = slots;
+        raid->activeDisks = active;
+        return raid;
+    }
+
+    // Numbering starts at 2 because md0 and md1 are the system arrays in these tests.
+    int nextMd = 2;
 };
 
 // A hybrid space is judged by its state flags and its member counts. The task numbers seen here
@@ -103,46 +155,6 @@
     // A missing space gives -1, which keeps a bad call apart from the answer 0 for "not allowed".
     EXPECT_EQ(TERVSpaceCanDo(4, nullptr, nullptr), -1);
     EXPECT_TRUE(txmtest::SyslogContains("Bad parameters for task: 4"));
-}
-
-// Arrays of a level and status with `inSync` of `slots` members in sync.
-struct ArraySpec {
-    int level;
-    int status;
-    int slots;
-    int inSync;
-};
-
-// Fuller than TestSpace: the arrays also get a level, a status and member nodes, which the other
-// device types look at. Returns a bare pointer, so the caller must free it.
-SPACE_INFO *SpaceOver(int devType, int stateFlags, const std::vector<ArraySpec> &arrays)
-{
-    SPACE_INFO *space = TERVSpaceInfoAlloc();
-    space->devType = devType;
-    space->stateFlags = stateFlags;
-    int md = 2;
-    for (const auto &a : arrays) {
-        RAID_INFO *raid = TERVRaidInfoAlloc();
-        snprintf(raid->szPath, sizeof(raid->szPath), "/dev/md%d", md++);
-        raid->level = a.level;
-        raid->status = a.status;
-        raid->raidDisks = a.slots;
-        raid->activeDisks = a.inSync;
-        raid->ullComponentSize = 1ULL << 40;
-        // Only members in sync get a node. An array of 4 slots with 3 in sync lists sda5, sdb5 and
-        // sdc5 in slots 0 to 2, and slot 3 has no entry.
-        for (int i = 0; i < a.inSync; ++i) {
-            RAID_DISK_LIST *m = TERVRaidDiskListAlloc();
-            // The names start at sda again for each array, so two arrays of one space share member
-            // paths.
-            snprintf(m->szPath, sizeof(m->szPath), "/dev/sd%c5", 'a' + i);
-            m->state = RAID_DISK_IN_SYNC;
-            m->slot = i;
-            TERVRaidDiskListPush(&raid->pDiskList, m);
-        }
-        TERVRaidListPush(&space->pRaidList, raid);
-    }
-    return space;
 }
 
 TEST(SpaceCanDo, OtherDeviceTypesAskTheirArrays)
@@ -178,15 +190,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SPACE_INFO *space = SpaceOver(c.devType, c.stateFlags, c.arrays);
+        TestSpace space(c.devType, c.stateFlags);
+        for (const auto &a : c.arrays) space.AddArray(a);
         // The same marker as in the hybrid test: -7 in both fields means that no limit was
         // written.
         SPACE_DISK_LIMIT limit{-7, -7, 0};
-        EXPECT_EQ(TERVSpaceCanDo(c.task, space, &limit), c.answer);
+        EXPECT_EQ(TERVSpaceCanDo(c.task, space.p, &limit), c.answer);
         EXPECT_EQ(limit.maxDisks, c.maxDisks);
         EXPECT_EQ(limit.minDisks, c.minDisks);
-        // The checks above are EXPECT, not ASSERT, so this free is reached even when a case fails.
-        TERVSpaceInfoListFree(space);
     }
 }
 
@@ -465,14 +476,10 @@
                                        {3, 9437184, kDisk, 0x05}, {5, 9453280, kDisk, 0xfd}});
     }
     md.AddArray(TestArray(2, 1, 2), InSyncMembers({"sda", "sdb"}, 5));
-    SPACE_INFO *space = TERVSpaceInfoAlloc();
-    space->devType = SPACE_DEV_HYBRID;
-    RAID_INFO *raid = nullptr;
+    TestSpace space(SPACE_DEV_HYBRID);
     // The space is built from the array as the library reads it from the model, so its members are
     // the real partition paths on sda and sdb.
-    ASSERT_EQ(TERVRaidInfoGet("/dev/md2", &raid), 1);
-    // The space takes over the array; it is freed with the space at the end.
-    TERVRaidListPush(&space->pRaidList, raid);
+    ASSERT_EQ(space.ReadArray(2), 1);
     struct Case {
         int task;
         std::vector<std::string> disks;
@@ -488,18 +495,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.disks));
         TLIB_SZLIST *disks = List(c.disks);
-        EXPECT_EQ(TERVSpaceDiskIsSizeEnoughForAction(c.task, space, disks), c.answer);
+        EXPECT_EQ(TERVSpaceDiskIsSizeEnoughForAction(c.task, space.p, disks), c.answer);
         TLIBCSzListFree(disks);
     }
     TLIB_SZLIST *absent = List({"/dev/sdz"});
     txmtest::SyslogClear();
     // A disk whose size cannot be read gives -1, so callers can tell it from 0, "not large
     // enough".
-    EXPECT_EQ(TERVSpaceDiskIsSizeEnoughForAction(SPACE_TASK_EXPAND, space, absent), -1);
+    EXPECT_EQ(TERVSpaceDiskIsSizeEnoughForAction(SPACE_TASK_EXPAND, space.p, absent), -1);
     EXPECT_TRUE(txmtest::SyslogContains("Failed to get disk size: [/dev/sdz]"));
     EXPECT_EQ(TERVSpaceDiskIsSizeEnoughForAction(SPACE_TASK_EXPAND, nullptr, absent), -1);
     TLIBCSzListFree(absent);
-    TERVSpaceInfoListFree(space);
 }
 
 // sdc is larger than the old disks, so there is space left after partition 15 and it is the number
@@ -527,19 +533,16 @@
     // Partition 5 starts at 9437184 + 16096 = 9453280 and partition 6 lies 2113248 sectors
     // further, at 11566528.
     for (int n = 5; n <= 15; ++n) table.push_back({n, kDataStart + (n - 5) * (kGap + kSlice) + kGap, kSlice, 0xfd});
-    SPACE_INFO *space = TERVSpaceInfoAlloc();
-    space->devType = SPACE_DEV_HYBRID;
-    space->hybridRedundancy = 1;
+    TestSpace space(SPACE_DEV_HYBRID);
+    space.p->hybridRedundancy = 1;
     for (const char *d : {"/dev/sda", "/dev/sdb"}) txmtest::SetPartitionTable(d, table);
     for (int n = 5; n <= 15; ++n) {
         // Partition n carries array n - 3, so 5 belongs to md2 and 15 to md12.
         md.AddArray(TestArray(n - 3, 1, 2), InSyncMembers({"sda", "sdb"}, n));
-        RAID_INFO *raid = nullptr;
-        ASSERT_EQ(TERVRaidInfoGet(("/dev/md" + std::to_string(n - 3)).c_str(), &raid), 1);
-        TERVRaidListPush(&space->pRaidList, raid);
+        ASSERT_EQ(space.ReadArray(n - 3), 1);
     }
     TLIB_SZLIST *disks = List({"/dev/sdc"});
-    SPACE_DISK_INIT_REQ req{1, SPACE_DEV_HYBRID, disks, 0, space, nullptr, nullptr};
+    SPACE_DISK_INIT_REQ req{1, SPACE_DEV_HYBRID, disks, 0, space.p, nullptr, nullptr};
     txmtest::ClearStandInCalls();
     // The init fills both lists and the test frees them afterwards.
     TLIB_SZLIST *parts = nullptr;
@@ -577,7 +580,6 @@
     EXPECT_EQ(TERVSpaceDiskInit(&req, nullptr, nullptr), -1);
     EXPECT_TRUE(txmtest::SyslogContains("Bad parameters: no disk"));
     TLIBCSzListFree(disks);
-    TERVSpaceInfoListFree(space);
 }
 
 // A plan node of the partition number and size on the disks.
